The slow path of VLIBCUnicodeUTF8StrCaseCmp is harder to maintain than it should be. The buffer setup for the two names is written out twice, line for line. The decision to compare as bytes when ICU gives no answer is repeated in three places, and the name pointers are cast to unsigned bytes and then back again. A fix to one copy can easily miss the others, and the ordering of listings depends on them agreeing. Please state each of these once. The comparison must return the same results as today, including for very long text.

The slow path handles two names and spells out everything for both. IcuCaseCompare declares stackA and stackB, heapA and heapB, ua and ub, then has two if blocks that differ only in a letter, and then two calls to ToUtf16Escaped with matching casts. Nothing ties a buffer to its length or to its unit count except the naming. If someone changes the size rule for one name and forgets the other, the code still compiles and fails only for long text on one side.

The second repetition is the byte fallback. IcuCaseCompare returns strcmp(a, b) when a length exceeds INT32_MAX, and again when u_strCaseCompare reports a failure. The public function then has a third strcmp in its catch block, for the case where a vector cannot get memory. These are three reasons for one rule: if ICU gives no order, the rest of the names is compared as bytes. I want that rule to stand in one place.

The third awkwardness is the casting. The public function turns s1 and s2 into unsigned char pointers for the ASCII loop, then casts both back to const char * for IcuCaseCompare, and casts both back once more for strcmp. The unsigned view exists only so that the test against 0x80 works where char is signed. ICU's U8_IS_SINGLE answers the same question by testing the top bit, so it works on a plain char of either signedness, and the header that defines it is the one that already provides U8_NEXT. AsciiLower takes an unsigned char, so passing *s1 converts the value correctly at the call.

For the buffers I introduce a small struct, Utf16Name, which holds the stack array, the vector, a pointer to whichever is in use, and the unit count. Its constructor makes the choice once: above kStackUnits it resizes the vector and points units at it, otherwise units stays on the array. It then calls ToUtf16Escaped. The struct is a local object in IcuCaseCompare, so its array still lives on the stack, and text of up to 512 bytes still needs no vector storage.

I considered a helper function that takes the array and the vector and returns the right pointer. It would remove the two if blocks, but the caller would still declare four separate variables per name and keep them paired by hand. Always using a vector would be shorter still, but it would allocate for every non-ASCII name, and the sort comparators in entry_sort.cc and sub_dirs.cc call this function once per comparison. The struct removes the duplication without that cost.

One property of the struct needs care. Because units may point into the object's own array, a default copy would point into the object it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, and a short comment there gives the reason.

For the fallback, IcuCaseCompare now returns a bool and delivers the result through an int pointer. It returns false for text that is too long and for a failed status, and the public function returns the order only when it gets true. A thrown exception leaves the try block with no order returned, so all three cases reach the same final strcmp. I prefer a bool to a special int value, because every int is a legitimate comparison result. On an ICU failure the pointed-to int may have been written, but the caller ignores it in that case.

The order of two steps inside IcuCaseCompare changes. Today the vectors are resized before the lengths are checked against INT32_MAX, so oversized text first asks for a huge buffer and is then compared as bytes anyway. With the struct, the check has to come before construction, since the constructor casts the length to int32_t. The result is strcmp either way, whether the old allocation succeeds or throws; the pointless allocation simply goes away.

Take "caf\xc3\x89" against "CAF\xc3\xa9". In both forms the loop folds the first three letters to equal values and stops at the byte 0xC3. At that point two bytes remain on each side, which fits the array. ICU folds É and é to the same character, so the result is 0 before and after. For "a" against "B" the loop returns 97 - 98, which is -1, and never reaches the code that calls ICU.

A long example exercises the other branch. Let one name be "\xc3\x89" followed by 600 letters A, and the other "\xc3\xa9" followed by 600 letters a. The loop stops at the first byte, so each remaining text is 602 bytes long, above 512. Today heapA and heapB are both resized to 602; afterwards each Utf16Name resizes its own vector to 602. Both forms hand ICU 601 units per side and return 0.

Tests should pin down results rather than structure. The non-ASCII character has to come early in the long cases, because a long ASCII prefix is consumed by the loop and leaves only a short rest. Remaining lengths of 512 and 513 bytes cover both sides of the buffer choice, and pairing a short name with a long one shows that each side chooses independently. The null and ASCII cases should keep their exact signs. The byte fallback is hard to trigger in a test, so having it in one statement that can be checked by reading is worth something in itself.

@@ -41,36 +41,39 @@
     return units;
 }
 
-int IcuCaseCompare(const char *a, const char *b) {
+// One name in UTF-16, as ToUtf16Escaped writes it. length is at most INT32_MAX.
+struct Utf16Name {
+    UChar stack[kStackUnits];
+    std::vector<UChar> heap;
+    UChar *units = stack;
+    int32_t count = 0;
+
+    Utf16Name(const char *text, size_t length) {
+        if (length > kStackUnits) {
+            heap.resize(length);
+            units = heap.data();
+        }
+        count = ToUtf16Escaped(text, static_cast<int32_t>(length), units);
+    }
+    // units may point into the object itself.
+    Utf16Name(const Utf16Name &) = delete;
+    Utf16Name &operator=(const Utf16Name &) = delete;
+};
+
+// Sets *order to ICU's order of a and b; false when ICU gives none. Throws when out of memory.
+bool IcuCaseCompare(const char *a, const char *b, int *order) {
     const size_t la = strlen(a);
     const size_t lb = strlen(b);
-    UChar stackA[kStackUnits];
-    UChar stackB[kStackUnits];
-    std::vector<UChar> heapA;
-    std::vector<UChar> heapB;
-    UChar *ua = stackA;
-    UChar *ub = stackB;
-    if (la > kStackUnits) {
-        heapA.resize(la);
-        ua = heapA.data();
-    }
-    if (lb > kStackUnits) {
-        heapB.resize(lb);
-        ub = heapB.data();
-    }
     // Text of 2 GiB or more is no name; its rest is compared as bytes.
     if (la > INT32_MAX || lb > INT32_MAX) {
-        return strcmp(a, b);
+        return false;
     }
-    const int32_t na = ToUtf16Escaped(a, static_cast<int32_t>(la), ua);
-    const int32_t nb = ToUtf16Escaped(b, static_cast<int32_t>(lb), ub);
+    const Utf16Name ua(a, la);
+    const Utf16Name ub(b, lb);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t result =
-        u_strCaseCompare(ua, na, ub, nb, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
-    if (U_FAILURE(status)) {
-        return strcmp(a, b);
-    }
-    return result;
+    *order = u_strCaseCompare(ua.units, ua.count, ub.units, ub.count,
+                              U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -79,24 +82,26 @@
     if (s1 == nullptr || s2 == nullptr) {
         return (s1 != nullptr) - (s2 != nullptr);
     }
-    const auto *a = reinterpret_cast<const unsigned char *>(s1);
-    const auto *b = reinterpret_cast<const unsigned char *>(s2);
-    while (*a < 0x80 && *b < 0x80) {
-        const int ca = AsciiLower(*a);
-        const int cb = AsciiLower(*b);
+    while (U8_IS_SINGLE(*s1) && U8_IS_SINGLE(*s2)) {
+        const int ca = AsciiLower(*s1);
+        const int cb = AsciiLower(*s2);
         if (ca != cb) {
             return ca - cb;
         }
         if (ca == 0) {
             return 0;
         }
-        ++a;
-        ++b;
+        ++s1;
+        ++s2;
     }
-    // Only a name over 512 bytes needs memory; should it run out, the rest compares as bytes.
+    // Whenever ICU gives no order, also when memory for a long name runs out, the rest compares
+    // as bytes.
     try {
-        return IcuCaseCompare(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
+        int order = 0;
+        if (IcuCaseCompare(s1, s2, &order)) {
+            return order;
+        }
     } catch (...) {
-        return strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
     }
+    return strcmp(s1, s2);
 }
